The shared import tests spell out the same dialog steps over and over. The browsing test emits a click signal and then reads the list again for each step. The tests that press 导入 each look the button up themselves, and the refused imports repeat the same press, compare and clear sequence. This buries what each case is about and makes a change to the dialog costly to follow. Each of these steps should be described once, so that the tests read as actions and expected results. All present checks must stay, and none may become weaker.

The browsing test walks down a shared folder chain and back up again. Each of its eight steps takes two statements: one emits `itemDoubleClicked` or `itemClicked` on the list, and the next compares `ListTexts(list)` with the expected entries. The import tests have a similar habit. They look up the 导入 button with `FindButton` and click it inline, once in the time stamp test and three times in `RefusedImports`. None of this is wrong, but the interesting part of each case, the input and the expected result, is spread between mechanical lines.

The repetition has already let a comment drift. "A file is no folder to open." stands above the double click on `H`, yet `H` is opened and the list then shows `deep.shp`. The file is `deep.shp`, which is double-clicked one step later and leaves the list as it was. With one statement per step, the comment can stand directly above the step that it explains.

For browsing I want two small static helpers in the fixture, `AfterDoubleClick` and `AfterClickOnTop`. Each emits the signal and returns the texts that the list shows afterwards. The comparison stays in the test. I could also put the `EXPECT_EQ` into the helper, but then a failure would report the helper's line for all eight steps, and several steps expect the same entries, so it would be hard to tell which one broke. If the helper returns the texts, the failure still points at the step, and the printed expression now contains the action as well.

Take the step from `G` as an example. The list shows the back entry and `G`. At present the test emits `itemDoubleClicked(ListItem(list, "G"))` and then expects `ListTexts(list)` to be the back entry and `H`. With the helper, `AfterDoubleClick(list, "G")` emits the same signal with the same item and returns the same `ListTexts(list)`, so the comparison gets identical values. `EXPECT_EQ` evaluates each argument once, so an action inside it runs exactly once.

The last two steps of the way up need care, because they look alike but mean different things. The third click on row 0 leaves `F` and brings the list back to just `F`. The fourth click hits `F` itself, since the back entry is gone, and must change nothing. Both become `AfterClickOnTop(list)` with `F` as the expected list. I keep both of them and their comments, because dropping one as a duplicate would lose the check that only the back entry turns back. The helper is named after the top row and not after going back, so that it also describes the fourth click truthfully.

For the import button, a helper `PressImport` does the lookup and the click. The time stamp test uses it directly, because that test checks the names in the target folder and the signals afterwards. The refusals get a second helper, `ExpectRefusal`, which presses the button, compares the prompts with the one expected reason and then clears them. Here the check may live in the helper, since the three reasons differ and the printed expected text identifies the case.

The point where the prompts are cleared is the one real trap. At present the first refusal does not clear anything before it presses the button, so the comparison also covers any prompt shown while the share is loaded or the target is chosen. If the helper cleared the prompts first, this would quietly be lost. Suppose loading the share showed an unexpected box. Today `prompts.Texts()` would then hold two entries and the test would fail, whereas with clearing first it would hold only the refusal and the test would pass.

Clearing after the comparison avoids that. The first refusal still sees everything since the start of the test. The second and third start from an empty record, as they do now, because the clear simply happens at the end of the previous case. Anything shown while the tree selection is reset or `dst` is chosen is still counted, as it is today.

The rest of `RefusedImports` keeps its shape. The check that no `kAdd` request was sent follows the first refusal directly, and the scripted result code 2 is still set before the third press. The final check that `inserted` is empty covers all three cases. It does not depend on the prompts, so the extra clear after the last refusal does not affect it.

No new test case is needed, because the behaviour under test does not change. What matters is that the same eight list states, the same three refusal texts and the same surrounding checks are still compared. The helpers use only what the fixture and its included headers already offer, and since they live in the fixture class, no other test file is affected.

@@ -86,6 +86,19 @@
                 return list->item(i);
         return nullptr;
     }
+    // Double-clicks the entry with this text and gives the texts that the list shows afterwards.
+    // This and the next function emit the signal directly instead of simulating the mouse.
+    static QStringList AfterDoubleClick(QListWidget* list, const QString& text)
+    {
+        emit list->itemDoubleClicked(ListItem(list, text));
+        return ListTexts(list);
+    }
+    // The same for a single click on the top row, whether or not that is the back entry.
+    static QStringList AfterClickOnTop(QListWidget* list)
+    {
+        emit list->itemClicked(list->item(0));
+        return ListTexts(list);
+    }
     // An import dialog with the share loaded and the target tree on the layer root.
     std::unique_ptr<KVRGetSharedFileDialog> LoadedImport(const QString& code)
     {
@@ -109,6 +122,18 @@
             if (top->child(i)->text(0) == name)
                 folders->setCurrentItem(top->child(i));
         ASSERT_NE(folders->currentItem(), nullptr) << name.toStdString();
+    }
+    static void PressImport(QDialog* dialog)
+    {
+        FindButton(dialog, QStringLiteral("导入"))->click();
+    }
+    // Presses 导入 and expects this reason as the only prompt since the last clearing. The prompts
+    // are cleared after the check, so one shown before the press is noticed as well.
+    void ExpectRefusal(QDialog* dialog, const QString& reason)
+    {
+        PressImport(dialog);
+        EXPECT_EQ(prompts.Texts(), QStringList{reason});
+        prompts.Clear();
     }
     // Enters the code in a share code dialog and presses 确定.
     std::unique_ptr<KVRSharedCodeDialog> EnterCode(const QString& code)
@@ -216,29 +241,20 @@
     auto* list = dialog->findChild<QListWidget*>();
     EXPECT_EQ(ListTexts(list), QStringList{"F"});
     const QString back = QStringLiteral("返回上一级");
-    // Double clicks open folders and single clicks on the back entry leave them; the signals are
-    // emitted directly instead of simulating the mouse.
-    emit list->itemDoubleClicked(ListItem(list, "F"));
-    EXPECT_EQ(ListTexts(list), (QStringList{back, "G"}));
-    emit list->itemDoubleClicked(ListItem(list, "G"));
-    EXPECT_EQ(ListTexts(list), (QStringList{back, "H"}));
+    // Double clicks open folders and single clicks on the back entry leave them.
+    EXPECT_EQ(AfterDoubleClick(list, "F"), (QStringList{back, "G"}));
+    EXPECT_EQ(AfterDoubleClick(list, "G"), (QStringList{back, "H"}));
+    EXPECT_EQ(AfterDoubleClick(list, "H"), (QStringList{back, "deep.shp"}));
     // A file is no folder to open.
-    emit list->itemDoubleClicked(ListItem(list, "H"));
-    EXPECT_EQ(ListTexts(list), (QStringList{back, "deep.shp"}));
-    emit list->itemDoubleClicked(ListItem(list, "deep.shp"));
-    EXPECT_EQ(ListTexts(list), (QStringList{back, "deep.shp"}));
-
-    emit list->itemClicked(list->item(0));
-    EXPECT_EQ(ListTexts(list), (QStringList{back, "H"}));
-    emit list->itemClicked(list->item(0));
-    EXPECT_EQ(ListTexts(list), (QStringList{back, "G"}));
-    emit list->itemClicked(list->item(0));
+    EXPECT_EQ(AfterDoubleClick(list, "deep.shp"), (QStringList{back, "deep.shp"}));
+
+    EXPECT_EQ(AfterClickOnTop(list), (QStringList{back, "H"}));
+    EXPECT_EQ(AfterClickOnTop(list), (QStringList{back, "G"}));
     // At the top of the share the back entry is gone, so row 0 is the shared folder itself, and
     // the click that follows has to leave the list alone.
-    EXPECT_EQ(ListTexts(list), QStringList{"F"});
+    EXPECT_EQ(AfterClickOnTop(list), QStringList{"F"});
     // Only the back entry on top turns back.
-    emit list->itemClicked(list->item(0));
-    EXPECT_EQ(ListTexts(list), QStringList{"F"});
+    EXPECT_EQ(AfterClickOnTop(list), QStringList{"F"});
 }
 
 TEST_F(SharedImport, ImportedLayerFileOfATakenNameGetsATimeStamp)
@@ -259,7 +275,7 @@
                              crumbs << info.strNodeName;
                      });
     ChooseTarget(dialog.get(), "dst");
-    FindButton(dialog.get(), QStringLiteral("导入"))->click();
+    PressImport(dialog.get());
 
     QStringList names;
     for (const QString& guid : cloud.Children(dst))
@@ -285,27 +301,22 @@
     std::unique_ptr<KVRGetSharedFileDialog> dialog = LoadedImport(Share({f}));
     QSignalSpy inserted(dialog.get(), &KVRGetSharedFileDialog::SignalInsertTarget);
     ChooseTarget(dialog.get(), "F");
-    FindButton(dialog.get(), QStringLiteral("导入"))->click();
-    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("咦，这是要存入自己吗？不可以啦!")});
+    ExpectRefusal(dialog.get(), QStringLiteral("咦，这是要存入自己吗？不可以啦!"));
     // The check comes before any request, so nothing was added in the cloud.
     EXPECT_TRUE(cloud.RequestsOf(kAdd).isEmpty());
 
     // No target chosen.
-    prompts.Clear();
     // Clears the choice made above; the dialog stays usable after a refusal, so all three cases
     // share it.
     dialog->findChild<QTreeWidget*>()->setCurrentItem(nullptr);
-    FindButton(dialog.get(), QStringLiteral("导入"))->click();
-    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("要先选中导入到哪个文件夹里啦！")});
+    ExpectRefusal(dialog.get(), QStringLiteral("要先选中导入到哪个文件夹里啦！"));
 
     // No room left.
-    prompts.Clear();
     // The target is valid this time, so the request is sent and the refusal comes from the cloud's
     // result code 2.
     cloud.SetScript(kAdd, FakeCloudScript::Body(R"({"resultCode":2})"));
     ChooseTarget(dialog.get(), "dst");
-    FindButton(dialog.get(), QStringLiteral("导入"))->click();
-    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("用户空间不够")});
+    ExpectRefusal(dialog.get(), QStringLiteral("用户空间不够"));
     // Counted over all three refusals: none of them may tell the page to insert anything.
     EXPECT_EQ(inserted.size(), 0);
 }
